On a network mount, a link or rename can be carried out by the server while its answer is lost, so the call returns an error although the finished file already has its real name. On the non-Windows builds, `commit()` then reports `targetExists` or `failed` for an output that is in place. In the last fallback, for file systems without hard links, it even deletes that finished output. `commit()` should report `committed` when the file at the target name is recognisably our own, and a failed rename must never remove a target that has contents. A name taken by another file must still give `targetExists`.

`renameWithoutReplacing()` takes the return value of each system call as the whole truth: zero means the output has its name, and anything else means it does not. On a local disk that is right. On a network mount it is not, because the server can perform the link or rename and then fail to deliver the reply. The client repeats the request, the repeated request fails, and the process sees an error for something that has happened. The Linux manual pages for `link` and `rename` both warn about this for NFS.

The damage depends on which way of naming is in use. The worst case is the last one, where the code claims the target name with an exclusive create and then calls `renameat` over that empty file. If `renameat` reports an error, the present code calls `::unlink` on the target path without looking at it. When the rename has in fact happened, that path no longer holds the empty claim but the complete output. Its temporary name is gone as well, so the unlink removes the only name the data has.

The hard link fallback has a milder form of the same fault. A repeated `linkat` finds the name taken by the link that the first request made, so it fails with `EEXIST` and the function returns `targetExists`. The caller is told that somebody else's file is in the way, although the file there is the output it has just finished. If `linkat` fails with another error after taking effect, the code goes on to the exclusive create, which fails with `EEXIST` and leads to the same wrong answer.

The `renameat2` branch and the unnamed branch trust `errno` in the same way. A repeated `renameat2` may find the old name gone and report `ENOENT`, which becomes `failed`. The unnamed branch is less likely to meet this, since the class documents that some network mounts have no unnamed files. Others may have them, though, and the question to ask after a failure is the same, so I want one rule for all four ways.

The rule is to look at what is at the target name before believing an error. The handle of the output identifies the file independently of any name, so I compare `fstat` on `fileHandle` with `lstat` on the target path. If device, inode number and size agree, the output has its name and the result is `committed`. I use `lstat` and not `stat`, because a symbolic link at the target is something that appeared there, whatever it points to.

The size comparison is a safeguard. Some mounts invent their inode numbers, and a wrong match would be costly here: the hard link path would then remove the temporary name of an output that was never linked. Requiring the same size as well makes such an accident much less likely, and it costs nothing, since both `stat` structures are already filled.

Take a target `/mnt/share/a.wav` on a mount that rejects the flag of `renameat2`, with a temporary file of inode 812 and 50,000,000 bytes. The server makes the link, the reply is lost, and the repeated `linkat` gives `EEXIST`. Under the present lines the result is `targetExists`. Under the new lines, `lstat` finds inode 812 with the same size on the same device, so the temporary name is unlinked and the result is `committed`. If the file there has inode 400 instead, the comparison fails and the saved `EEXIST` still gives `targetExists`.

Now take the same output where hard links are not available. The claim creates an empty file at the target, `renameat` moves the 50,000,000 bytes over it, and the call nevertheless returns an error. Today the unlink deletes those 50,000,000 bytes and the result is `failed`. With the new lines the file is recognised through its handle, nothing is deleted and the result is `committed`. If the rename really failed, the target is still the empty claim, which is removed as before, and the result is `failed`.

For that cleanup I considered remembering the claim's inode and unlinking only when it matches. On a mount with unstable inode numbers, that could leave the empty claim behind, which a later run could take for an existing output. Checking that the target is a regular file of size zero avoids this. It also protects a complete output that the handle comparison fails to recognise: the result is then still `failed`, but the data stays on the disk.

I also considered a single check in `commit()`, applied to whatever `renameWithoutReplacing()` returns. That would correct the reported result, but it would come too late for the fallback that unlinks the target, so a check would be needed there anyway. Retrying the failed call is no better, because a repeated request is exactly what produces the misleading error. Asking at each point of failure keeps the decision next to the call it concerns.

`errno` needs care, because the new check makes system calls of its own and can overwrite it. Each branch whose result depends on the error of the naming call therefore saves it before anything else runs. In the unnamed branch, the `access` probe of `/proc/self/fd` and the second `linkat` with `AT_EMPTY_PATH` keep their conditions, and the second call replaces the saved error only when it is actually made. In the `renameat2` branch, `EEXIST` is not among the errors that mean the flag is unsupported, so it goes through the common check and needs no separate test.

When a link took effect despite its error, the temporary name must go too, exactly as after a reported success. I let both cases enter the same block, so `unlinkat` runs for either. For a rename there is nothing to tidy, since the old name disappears with the move.

The check depends on `fileHandle` still being open when `commit()` runs. The unnamed branch already relies on that, because it names the file through `/proc/self/fd`. For the named file I expect the same, as the handle is probably closed only when the object is destroyed, but this is worth confirming. If it were closed, `fstat` would fail, nothing would count as our own file, and the saved error would decide the result. Successful calls return before any of this, so ordinary local commits make no additional system calls.

A lost reply is hard to produce on a local disk, so a test for it needs a wrapper around `linkat` and `renameat` that performs the operation and then returns an error. It should pin down `committed`, the intact contents at the target and the absence of a leftover `.part` name. Ordinary tests should cover a target that appears before `commit()`, both with unnamed files and after `setUnnamedFilesAllowed (false)`. Each must give `targetExists` and leave the other file's contents alone, and a symbolic link at the target deserves the same test.

@@ -18,6 +18,45 @@
 std::atomic<bool> syncBeforeCommit { true };
 
 constexpr size_t streamBufferSize = 1 << 19;
+
+#if ! JUCE_WINDOWS
+// Whether the name `path` belongs to the file open as `handle`. A symbolic
+// link there is not followed: it is something else that took the name. The
+// size is compared too, as some mounts make up their inode numbers.
+bool isOpenFileAt (int handle, const std::string& path)
+{
+    struct stat ours;
+    struct stat there;
+
+    if (::fstat (handle, &ours) != 0 || ::lstat (path.c_str(), &there) != 0)
+        return false;
+
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino && ours.st_size == there.st_size;
+}
+
+// What a link or rename to `path` that reported `error` has really done. On
+// a network mount the server may have carried it out and only the answer got
+// lost: the repeated request then finds the new name taken or the old one
+// gone, though the output is where it should be.
+TemporaryOutput::CommitResult resultOfFailedNaming (int handle, const std::string& path, int error)
+{
+    if (isOpenFileAt (handle, path))
+        return TemporaryOutput::CommitResult::committed;
+
+    return error == EEXIST ? TemporaryOutput::CommitResult::targetExists
+                           : TemporaryOutput::CommitResult::failed;
+}
+
+// Removes the empty file that claimed a name, but nothing with contents: that
+// is an output, ours or somebody else's.
+void removeEmptyClaim (const std::string& path)
+{
+    struct stat there;
+
+    if (::lstat (path.c_str(), &there) == 0 && S_ISREG (there.st_mode) && there.st_size == 0)
+        ::unlink (path.c_str());
+}
+#endif
 } // namespace
 
 void TemporaryOutput::setUnnamedFilesAllowed (bool allowed) noexcept
@@ -306,13 +345,17 @@
         if (::linkat (AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return CommitResult::committed;
 
-        if (errno == EEXIST)
-            return CommitResult::targetExists;
-
-        if (errno == ENOENT && ::access ("/proc/self/fd", F_OK) != 0 && ::linkat (fileHandle, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0)
-            return CommitResult::committed;
-
-        return errno == EEXIST ? CommitResult::targetExists : CommitResult::failed;
+        auto linkError = errno;
+
+        if (linkError == ENOENT && ::access ("/proc/self/fd", F_OK) != 0)
+        {
+            if (::linkat (fileHandle, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0)
+                return CommitResult::committed;
+
+            linkError = errno;
+        }
+
+        return resultOfFailedNaming (fileHandle, to, linkError);
     }
 
     const auto from = temporary.getFileName().toStdString();
@@ -321,22 +364,26 @@
     if (::renameat2 (folderHandle, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return CommitResult::committed;
 
-    if (errno == EEXIST)
-        return CommitResult::targetExists;
+    const auto renameError = errno;
 
     // Only a file system that lacks the flag makes us try the other ways.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
-        return CommitResult::failed;
+    if (renameError != EINVAL && renameError != ENOSYS && renameError != ENOTSUP && renameError != EOPNOTSUPP)
+        return resultOfFailedNaming (fileHandle, to, renameError);
 #endif
 
     // A hard link never replaces an existing name either.
-    if (::linkat (folderHandle, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
+    const auto linked = ::linkat (folderHandle, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+    const auto linkError = errno;
+
+    // A link made in spite of an error leaves two names as well: the
+    // temporary one has to go either way.
+    if (linked || isOpenFileAt (fileHandle, to))
     {
         ::unlinkat (folderHandle, from.c_str(), 0);
         return CommitResult::committed;
     }
 
-    if (errno == EEXIST)
+    if (linkError == EEXIST)
         return CommitResult::targetExists;
 
     // No hard links (FAT and the like): claim the name with an exclusive
@@ -351,7 +398,12 @@
     if (::renameat (folderHandle, from.c_str(), AT_FDCWD, to.c_str()) == 0)
         return CommitResult::committed;
 
-    ::unlink (to.c_str());
+    // The rename may have happened in spite of the error. Then the name holds
+    // the finished output, and removing it would lose the only copy.
+    if (isOpenFileAt (fileHandle, to))
+        return CommitResult::committed;
+
+    removeEmptyClaim (to);
     return CommitResult::failed;
 #endif
 }
